In the mahjong table state commands, the readers for the reconnect reply, the double-weight snapshot and the running-hand snapshot mix the field list with success bookkeeping. Each read repeats the same combination with the earlier result, and its operand order matters: turned round, one bad field would silently skip the reads after it. Only one reader explains this. Please keep that rule in a single place, so that these readers simply list their fields. The wire layout, the results returned and what a failed read leaves in the object must stay as they are.

The three readers with more than one field all carry a local `ok` and fold each read into it by hand. `CmReconnectOp` does it three times, `CmRetrieveMJSetInfoWhenDoubleWeightOp` three times and `CmRetrieveCurrMJSetInfoOp` ten times, counting the lines in its loops once each. That makes sixteen copies of `&& ok` in code whose real content is a list of fields and widths.

The repetition would be harmless if the expression were symmetrical, but it is not. `ok = s.readU8(x) && ok` always performs the read, while `ok = ok && s.readU8(x)` skips it once something has failed. Both compile and both give the same answer for a good body, so a swapped pair would pass any test that only sends valid data. The explanation stands in `CmReconnectOp::readFields`, and someone adding a field to one of the snapshots has no reason to look there.

The three functions also differ in shape for no reason. One starts from `bool ok = true`, the other two start from the result of their first read, and the double-weight reader folds its last read into the return statement while the others end in `return ok`. Adding a field at the beginning or the end therefore means rewriting a neighbouring line that has nothing to do with the new field.

I want the rule in exactly one function. A small file-local class, `FieldReader`, holds the cursor by reference together with the verdict. It has one method for each kind of field these commands use: `u8`, `u16`, `u32`, `tileOrNone`, `tilesOrNone`, and `block` for the shared structs that have their own `read`. Each method performs its read and passes the result to a private `note`, which combines it with the verdict. The read is already done when `note` runs, because it is evaluated as the argument, so operand order no longer decides whether later fields are read.

The smaller alternative is to write `ok &= s.readU8(x)` throughout. It does not short-circuit and needs no helper, so it is tempting. However, it leaves the bookkeeping on every line, and a line that forgets `ok &=` still compiles and drops a failure, because the cursor's read methods are not marked `nodiscard`. With `FieldReader`, a field read through one of its methods cannot escape the verdict. That is worth a short class to me, since it is used by three readers and sixteen call sites shrink to field names.

Another option is one field list per command that serves both writing and reading. It would go further, but the two directions are not mirror images here. Reading checks tile codes, and the discard rows have a count that can end the read early. Two adapter classes plus templated lists would be a much larger change than the bookkeeping problem justifies, so I leave the write side alone.

The methods return `FieldReader&`, so calls can be chained. `CzByteStream`'s writers return the stream in the same way, so a reader can be laid out like its writer, with the same groups of fields on the same statements. Evaluation order is safe in a chain such as `fields.u8(m_sets[i]).tileOrNone(m_sets[i + 1])`: the first call has to return before the second can run on its result, and the arguments are plain references without side effects.

A short body shows the simple case. Suppose the fields of `CmReconnectOp` arrive as only two bytes, 1 and 0. Today `m_reconnectResult` becomes 1, `m_takeOverState` becomes 0, the third `readU8` finds nothing, `m_currentState` keeps its value and the function returns false. With `FieldReader` the same three reads run in the same order, `note` receives true, true and false, and `ok()` returns false with the same three values in the object.

A bad tile shows why the reads must continue. Take a running-hand body whose last tile is 19, a code that is no tile. `readTileOrNone` returns false and leaves `m_lastCard` at its default of 0. Today `ok` turns false there, yet the 14 own tiles, the 16 sets and `m_currentPlayerId` are still read, and the function returns false at the end. The new lines do the same: `tileOrNone` records the failure, and the calls after it still read from the cursor. With swapped operands the 14 tiles would be skipped, and the seat counts would then be taken from the wrong bytes.

The discard rows need some care. The comment there says that a missing or too large count ends the read at once, and that exit stays exactly as it is, working on the cursor directly. This is why `FieldReader` keeps a reference and not a copy of the cursor: a read made on `s` between two calls advances the same position that the next call uses. The row itself goes through `tilesOrNone(seat.data(), n)` after `seat.assign` has given the vector its size, so an empty row still passes a length of 0, as it does now. I state in the class comment that direct reads do not enter the verdict, because that is the one way to misuse it.

Nothing changes for callers. `readFields` keeps its signature in all three classes, and `CzCommand::deserialize` goes on combining its result with the check that the body is whole. The class sits in an unnamed namespace, so the header does not change and no name leaves this translation unit. Its methods are defined in the class and only forward, so I expect the compiler to inline them, and the cost should be about what it is now.

The comment about the operand order moves out of `CmReconnectOp::readFields` and becomes the comment on `note`, the only place it still applies to. The comments on the set loop and on sizing the seat vector describe the layout and the tile reader, not the bookkeeping, so they stay true and stay where they are.

Tests should go through `deserialize`, since `readFields` is protected. Useful cases are a full round trip of each of the three commands, a reconnect body cut after two fields, and a running-hand body with last tile 19. That last case should return false and still have filled `m_cards`, `m_currentPlayerId` and the discard rows from the correct bytes. It separates a reader that carries on from one that stops at the first failure, and it should pass both before and after this change.

@@ -14,6 +14,49 @@
 using NzFoundation::CzByteStream;
 using NzFoundation::CzReadCursor;
 using namespace mjwire;
+
+namespace {
+
+// Reads a command's fields from a cursor and keeps one verdict over all of them, so that a
+// readFields names only its fields. The calls chain as CzByteStream's writers do, which lets a
+// readFields be laid out like its writeFields.
+//
+// The cursor is held by reference: a read made on it directly between two calls moves the position
+// for the next call too, but does not enter the verdict.
+class FieldReader {
+public:
+    explicit FieldReader(CzReadCursor& s) : m_s(s) {}
+
+    FieldReader& u8(uint8_t& out) { return note(m_s.readU8(out)); }
+    FieldReader& u16(uint16_t& out) { return note(m_s.readU16(out)); }
+    FieldReader& u32(uint32_t& out) { return note(m_s.readU32(out)); }
+    FieldReader& tileOrNone(uint8_t& out) { return note(readTileOrNone(m_s, out)); }
+    FieldReader& tilesOrNone(uint8_t* out, size_t n) { return note(readTilesOrNone(m_s, out, n)); }
+
+    // A group of fields with a read() of its own, such as the set header.
+    template <class Block>
+    FieldReader& block(Block& out)
+    {
+        return note(out.read(m_s));
+    }
+
+    // True while no read has failed.
+    bool ok() const { return m_ok; }
+
+private:
+    // The read is this call's argument, so it has run before the verdict is looked at: a failed
+    // field never keeps the later ones from being read.
+    FieldReader& note(bool fieldOk)
+    {
+        m_ok = m_ok && fieldOk;
+        return *this;
+    }
+
+    CzReadCursor& m_s;
+    bool m_ok = true;
+};
+
+}
 
 bool CmQuitGameOp::run(uint32_t userId, NzMessaging::CzMsgChannel* channel, NzMessaging::CzPipeChannel* pipe)
 {
@@ -34,13 +77,11 @@
 
 bool CmReconnectOp::readFields(CzReadCursor& s)
 {
-    bool ok = true;
-    // The read stands left of && so that it runs even after an earlier one failed; with ok on the
-    // left, the first failure would skip the rest.
-    ok = s.readU8(m_reconnectResult) && ok;
-    ok = s.readU8(m_takeOverState) && ok;
-    ok = s.readU8(m_currentState) && ok;
-    return ok;
+    FieldReader fields(s);
+    fields.u8(m_reconnectResult);
+    fields.u8(m_takeOverState);
+    fields.u8(m_currentState);
+    return fields.ok();
 }
 
 bool CmRetrieveMJSetInfoWhenDoubleWeightOp::run(uint32_t userId, NzMessaging::CzMsgChannel* channel, NzMessaging::CzPipeChannel* pipe)
@@ -68,10 +109,12 @@
 
 bool CmRetrieveMJSetInfoWhenDoubleWeightOp::readFields(CzReadCursor& s)
 {
-    bool ok = s.readU16(m_timeOutSec);
-    ok = m_header.read(s) && ok;
-    ok = m_dice.read(s) && ok;
-    return readTilesOrNone(s, m_cards, 14) && ok;
+    FieldReader fields(s);
+    fields.u16(m_timeOutSec);
+    fields.block(m_header);
+    fields.block(m_dice);
+    fields.tilesOrNone(m_cards, 14);
+    return fields.ok();
 }
 
 void CmRetrieveCurrMJSetInfoOp::writeFields(CzByteStream& s) const
@@ -90,21 +133,17 @@
 
 bool CmRetrieveCurrMJSetInfoOp::readFields(CzReadCursor& s)
 {
-    bool ok = m_header.read(s);
-    ok = m_dice.read(s) && ok;
-    ok = readTileOrNone(s, m_lastCard) && ok;
-    ok = readTilesOrNone(s, m_cards, 14) && ok;
+    FieldReader fields(s);
+    fields.block(m_header);
+    fields.block(m_dice);
+    fields.tileOrNone(m_lastCard).tilesOrNone(m_cards, 14);
     // Per set: a kind byte, then its tile.
     for (size_t i = 0; i < 32; i += 2) {
         // A seat takes 8 bytes, so set 1 of seat 2 has its kind in m_sets[18] and its tile in
         // m_sets[19].
-        ok = s.readU8(m_sets[i]) && ok;
-        ok = readTileOrNone(s, m_sets[i + 1]) && ok;
+        fields.u8(m_sets[i]).tileOrNone(m_sets[i + 1]);
     }
-    ok = s.readU32(m_currentPlayerId) && ok;
-    ok = s.readU8(m_takenFromStart) && ok;
-    ok = s.readU8(m_takenFromEnd) && ok;
-    ok = s.readU8(m_failToSuccessFlags) && ok;
+    fields.u32(m_currentPlayerId).u8(m_takenFromStart).u8(m_takenFromEnd).u8(m_failToSuccessFlags);
     for (std::vector<uint8_t>& seat : m_discards) {
         uint8_t n = 0;
         // A missing or too large count ends the read at once, because where the next seat's row
@@ -114,9 +153,9 @@
         // The vector gets its size first, as the tile reader fills it through data() and cannot
         // grow it.
         seat.assign(n, pavilion::CgMjTile::kNone);
-        ok = readTilesOrNone(s, seat.data(), n) && ok;
+        fields.tilesOrNone(seat.data(), n);
     }
-    return ok;
+    return fields.ok();
 }
 
 void CmRetrieveShowResultMJSetInfoOp::writeFields(CzByteStream& s) const
